In the WinZip AES decrypt stream, the cipher and HMAC state is one object, but the stream's methods operate on its fields directly. Setting the keys, making the key stream, hashing the encrypted bytes and comparing the authentication code each repeat how that state is laid out, and the cipher for the key strength is looked up separately for setup and for use. The XOR with the key stream is also a hand-written loop. Let the key object own its operations and leave the XOR to nettle, so the decrypting code is easier to follow and change. Decrypted output, password checks and failures must stay the same.

TKeys today is a plain holder: a union of three AES contexts, an hmac_sha1_ctx and a destructor that wipes them. Everything done with that state happens elsewhere. CheckPassword fills the cipher context and the HMAC, TakeEncrypted and Authenticate feed the HMAC, RefillKeyStream runs the cipher, and Authenticate also takes the digest. Each of those methods passes the address of a field of keys_ to a nettle function, so each depends on how TKeys is laid out.

The weakest point is the union. Its members share one address, and the nettle_cipher that CipherOf returns decides which member is really in use. CheckPassword calls CipherOf(strength_) to set the key, and RefillKeyStream calls CipherOf(strength_) again to encrypt. The two calls agree because both use strength_, but nothing in TKeys says they have to. An object that holds a context of one of three types should also remember which type it is.

So I give TKeys a constructor that takes the strength and the two keys, looks up the cipher once and stores a pointer to it beside the union. Encrypting then goes through the same pointer that set the key. The contexts become private, which means the compiler rejects any later code that tries to reach around the operations. TKeys is only declared in the header as a private nested struct, so its contents can change here without affecting any other file.

The constructor takes the AES key and the HMAC key as two pointers instead of the whole derived buffer. CheckPassword already works out that the verifier starts at derived + 2 * keySize, so the layout of the buffer is its knowledge. If TKeys split the buffer itself, that layout would be spread over two places. With keySize 16, the present lines take the AES key from offset 0, the HMAC key from offset 16 and the verifier from offset 32. The new call passes derived and derived + 16, and the verifier comparison is unchanged.

There is one small difference in order. At present a successful check puts an empty TKeys into keys_ and then fills it, whereas the constructor fills the new object before it replaces the old one. The result is the same: keys_ ends up holding the keys of the latest successful password. The driver tries candidate passwords through CheckPassword, and the method still returns ready_ as before, so nothing changes for it.

The present make_unique<TKeys>() also zeroes the object first, because the struct has no constructor of its own. With a constructor that zeroing goes away. I don't think it is needed: set_encrypt_key writes the context that encrypt later reads, and hmac_sha1_set_key prepares the HMAC state before any update. The part of the union beyond a smaller AES context stays unset, but no operation reads it, and the destructor still overwrites the whole object, now including the stored pointer.

For the HMAC I add two operations. AddToCode takes encrypted bytes, and both TakeEncrypted and the loop in Authenticate call it. I leave the dataLeft_ arithmetic where it is, because it counts what remains in the packed stream and has nothing to do with the keys. A shared method that did both would have to belong to the stream class and be declared in its header, which is more than this cleanup needs.

CodeMatches produces the digest and compares it with the stored code. It takes the stored code as a reference to an array of kCodeSize bytes, so a buffer of another length does not compile. It keeps memeql_sec and the comparison of the first 10 of the 20 digest bytes. In Authenticate the order stays as it is: the stored code is read from packed_ first, then the digest is taken, then keys_ is reset and ready_ cleared, and only after that can the failure be raised. A packed stream that ends early therefore still fails in ReadBuffer before any comparison.

The XOR in TakeEncrypted is the other piece of low-level work. It copies 8 bytes at a time into two integers, combines them and copies the result back, then handles the last 0 to 7 bytes singly. Nettle's memxor does exactly this job: it XORs a source into a destination for a given length, without alignment requirements. I considered moving the loop into a local helper, but that would only relocate code the library already provides. I include nettle/memxor.h explicitly, so the call does not lean on another nettle header bringing it in.

Take a read of 13 bytes when 5 bytes of the key stream batch are left. Now the first step is 5: the word loop does not run because 8 is more than 5, and the byte loop handles all 5. The second step is 8 and takes one round of the word loop. With the new line, memxor is called first with 5 and then with 8, over the same data and key addresses. The plain bytes are identical, and streamAt_ advances by the same steps.

The order inside TakeEncrypted matters and must not move. The code covers the encrypted bytes, so AddToCode has to run before memxor overwrites them in place. The existing comment above the hash call says this and remains correct. The comments in RefillKeyStream also still hold, since the whole batch is still encrypted in one call; only the receiver of that call changes.

Tests should pin down behaviour instead of structure. An entry of each strength should decrypt to known bytes, which exercises the stored cipher pointer for all three contexts. Reads of uneven lengths such as 1, 5 and 13 bytes should give the same output as one large read, including across a batch boundary. A wrong password followed by the right one should still decrypt, an entry only partly read should still authenticate, and one changed encrypted byte should still raise the authentication failure. Existing tests probably cover some of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <nettle/memxor.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 #include <string.h>
@@ -107,19 +108,47 @@
     return KnownStrength(strength) ? SaltSizeOf(strength) + kVerifierSize + kCodeSize : 0;
 }
 
-// The cipher's context (large enough for any key size) and the HMAC state, wiped when dropped.
+// The cipher's context (large enough for any key size) and the HMAC state, wiped when dropped. The
+// stream's methods use the two only through the operations here.
 struct TAbAesDecryptStream::TKeys {
-    // One context sized for the largest key. CipherOf(strength_) decides which member the cipher
-    // uses through this shared address.
+    // Both keys are KeySizeOf(strength) bytes long.
+    TKeys(uint8_t strength, const uint8_t* aesKey, const uint8_t* hmacKey) : algorithm_(&CipherOf(strength))
+    {
+        algorithm_->set_encrypt_key(&cipher_, aesKey);
+        hmac_sha1_set_key(&hmac_, KeySizeOf(strength), hmacKey);
+    }
+
+    // Wipes the cipher schedule and the HMAC state together.
+    ~TKeys() { Wipe(this, sizeof *this); }
+
+    // Encrypts `size` bytes of `blocks`, a whole number of cipher blocks, into `out`.
+    void EncryptBlocks(uint8_t* out, const uint8_t* blocks, size_t size) const
+    {
+        algorithm_->encrypt(&cipher_, size, out, blocks);
+    }
+
+    // Adds encrypted bytes to the data the authentication code covers.
+    void AddToCode(const uint8_t* data, size_t count) { hmac_sha1_update(&hmac_, count, data); }
+
+    // Ends the HMAC and compares the first 10 of its 20 digest bytes in constant time.
+    bool CodeMatches(const uint8_t (&stored)[kCodeSize])
+    {
+        uint8_t digest[SHA1_DIGEST_SIZE];
+        hmac_sha1_digest(&hmac_, sizeof digest, digest);
+        return memeql_sec(digest, stored, kCodeSize) != 0;
+    }
+
+private:
+    // Decides which member of cipher_ is in use.
+    const nettle_cipher* algorithm_;
+    // One context sized for the largest key; the cipher reaches its member through the shared
+    // address.
     union {
         aes128_ctx aes128;
         aes192_ctx aes192;
         aes256_ctx aes256;
-    } cipher;
-    hmac_sha1_ctx hmac;
-
-    // Wipes the cipher schedule and the HMAC state together.
-    ~TKeys() { Wipe(this, sizeof *this); }
+    } cipher_;
+    hmac_sha1_ctx hmac_;
 };
 
 TAbAesDecryptStream::TAbAesDecryptStream(TStream& packed, uint64_t packedSize, uint8_t strength)
@@ -157,9 +186,7 @@
     ready_ = std::memcmp(derived + 2 * keySize, verifier_, kVerifierSize) == 0;
     if (ready_) {
         // A later successful check replaces any earlier keys.
-        keys_ = std::make_unique<TKeys>();
-        CipherOf(strength_).set_encrypt_key(&keys_->cipher, derived);
-        hmac_sha1_set_key(&keys_->hmac, keySize, derived + keySize);
+        keys_ = std::make_unique<TKeys>(strength_, derived, derived + keySize);
         stream_.assign(kStreamBytes, 0);
         counterBlocks_.assign(kStreamBytes, 0);
         // Marks the key stream as used up, so the first TakeEncrypted refills it from counter 1.
@@ -206,7 +233,7 @@
 {
     // The code covers the encrypted bytes, so they are hashed before the XOR turns them into plain
     // text.
-    hmac_sha1_update(&keys_->hmac, count, data);
+    keys_->AddToCode(data, count);
     dataLeft_ -= count;
     while (count > 0) {
         if (streamAt_ == stream_.size())
@@ -214,20 +241,7 @@
         // At most the rest of the current batch, so a read spanning two batches refills in
         // between.
         const size_t step = std::min(count, stream_.size() - streamAt_);
-        const uint8_t* key = stream_.data() + streamAt_;
-        size_t i = 0;
-        // XORs 8 bytes at a time through memcpy, which needs no alignment; the loop below handles
-        // the 0 to 7 bytes left.
-        for (; i + 8 <= step; i += 8) {
-            uint64_t a;
-            uint64_t b;
-            std::memcpy(&a, data + i, 8);
-            std::memcpy(&b, key + i, 8);
-            a ^= b;
-            std::memcpy(data + i, &a, 8);
-        }
-        for (; i < step; ++i)
-            data[i] ^= key[i];
+        memxor(data, stream_.data() + streamAt_, step);
         data += step;
         count -= step;
         streamAt_ += step;
@@ -247,7 +261,7 @@
         StoreLe64(blocks + at, ++counter);
     counter_ = counter;
     // The whole batch is encrypted in one call, in place into stream_.
-    CipherOf(strength_).encrypt(&keys_->cipher, stream_.size(), stream_.data(), blocks);
+    keys_->EncryptBlocks(stream_.data(), blocks, stream_.size());
     streamAt_ = 0;
 }
 
@@ -260,15 +274,12 @@
     while (dataLeft_ > 0) {
         const auto step = static_cast<int32_t>(std::min<uint64_t>(dataLeft_, sizeof rest));
         packed_.ReadBuffer(rest, step);
-        hmac_sha1_update(&keys_->hmac, static_cast<size_t>(step), rest);
+        keys_->AddToCode(rest, static_cast<size_t>(step));
         dataLeft_ -= static_cast<uint64_t>(step);
     }
     uint8_t stored[kCodeSize];
     packed_.ReadBuffer(stored, sizeof stored);
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    hmac_sha1_digest(&keys_->hmac, sizeof digest, digest);
-    // Compares the first 10 of the 20 digest bytes in constant time.
-    const bool same = memeql_sec(digest, stored, kCodeSize) != 0;
+    const bool same = keys_->CodeMatches(stored);
     // The keys are dropped and reading is disabled before any raise, so key material is wiped on
     // both outcomes.
     keys_.reset();
